The benchmark table gives a verdict per row, but nothing after the last row says how the run went as a whole. A reader has to scan the result column, and for a failed ratio target must multiply limit and baseline to learn which figure was allowed. Print a short summary below the table: how many targets are met, then a line for each row that misses its target, with its figure and the allowed one. A ratio target without a baseline must not get an arbitrary verdict; show it as lacking a baseline and count it as not met. Tables without targets get no summary.

The table shows each row's outcome in its last cell, and print_table stops after the last line. With a few rows that is enough, but in a longer report one FAIL among many PASS and "-" cells is easy to miss. The question a reader brings to the output is whether the run is good, and the table answers it only after a scan of every row.

A failed ratio row is also harder to read than it needs to be. Its target cell says something like "<= 1.5x", while its value is in the row's unit. To learn how far off the figure is in that unit, the reader has to multiply the limit by the baseline. The code already computes that product for the comparison in columns and then discards it, so the summary can simply print it.

Working on this exposes a real defect in the same lines. For kRatioAtMost, columns evaluates row.limit * *row.baseline without checking that the baseline is present. The ratio cell above it does check, and so does the baseline cell in the return statement, so a missing baseline is clearly an expected state of a Row. Dereferencing an empty std::optional is undefined behaviour, and in practice the verdict probably depends on whatever the storage holds. A summary that counts verdicts would turn that accident into a headline number, so it has to be settled first.

The verdict currently exists only as a string local to columns. I could let print_table count cells equal to "PASS" and "FAIL", but then the counts would depend on display text, and the cells would still lack the allowed figure for ratio rows. Repeating the comparisons in the summary would be worse, because the table and the summary could drift apart. I prefer one function, judge, that maps a Row to a small Verdict enum, with label turning the enum into the cell text. Both columns and the new print_summary then take their decision from judge.

The comparisons themselves keep their exact bounds. A ratio target passes when the figure is less than or equal to the limit times the baseline, while kFigureBelow passes only when the figure is strictly less than the limit. The summary wording has to respect that difference, so a ratio row reads "may be at most" and a below row reads "must be below". Otherwise a figure of 4.5 against a limit of 4.5 would look like a mistake in the report, whereas "4.500 ms, must be below 4.500 ms" explains the FAIL.

Take a row with figure 16, baseline 10, unit ms and a ratio limit of 1.5. Under the present lines it gives the ratio "1.60x", the target "<= 1.5x" and FAIL, and nothing more. Under the new lines those cells are the same, and the summary adds the row's name followed by "16.0 ms, may be at most 15.0 ms". If the same row has no baseline, the present code reads an empty optional. The new code puts "NO BASELINE" in the result cell, and the summary line says "no baseline to compare with".

I count a missing baseline among the targets but not among those met. Leaving it out of the total would let a run report every target as met although one was never checked, which is the more misleading result. A baseline that is present but zero is a different case: the ratio cell stays "-", yet the comparison is well defined and allows a figure of at most zero. I keep judging it that way, because only absence makes the comparison impossible.

Rows with kReportOnly have no target, so they affect neither count. When no row has a target, including when rows is empty, print_summary writes nothing, not even the blank separator line, because "0 of 0 targets met" would only be noise. The summary is written before the flush at the end of print_table, so it goes out with the table. The browser benchmark calls print_table(rows) with the rows alone, so the signature can stay as it is. It also calls print_tab_separated(rows), and I leave that function alone because raw numbers are probably meant for other programs to read.

A test should capture standard output for a mix of rows: a passing ratio, a failing ratio, a figure equal to a below limit, a ratio target without a baseline, and a report-only row. It should expect "1 of 4 targets met" and three detail lines in row order. A second case with only report-only rows should end at the last table line. One more ratio row exactly at its allowed figure, such as 15 against 10 with a limit of 1.5, should pass, which pins down the inclusive bound.

@@ -2,7 +2,8 @@
  * Prints benchmark rows to standard output, either as an aligned table with a verdict per row or
  * as tab-separated raw numbers. For the table, columns formats each row into six cells, and
  * print_table measures the widest cell of each column over the header and all rows before it
- * prints any line.
+ * prints any line. Below the table, print_summary counts the targets that are met and lists the
+ * rows that miss theirs. The table and the summary both take their verdicts from judge.
  */
 #include "bench/report.h"
 
@@ -23,6 +24,30 @@
     return text;
 }
 
+enum class Verdict { kNone, kPass, kFail, kNoBaseline };
+
+Verdict judge(const Row& row)
+{
+    if (row.target == Row::Target::kReportOnly)
+        return Verdict::kNone;
+    // The test is strictly below, so a figure equal to the limit fails.
+    if (row.target == Row::Target::kFigureBelow)
+        return row.figure < row.limit ? Verdict::kPass : Verdict::kFail;
+    if (!row.baseline)
+        return Verdict::kNoBaseline;
+    // Example: a limit of 1.5 and a baseline of 10 allow up to 15, so a figure of 14 passes, and
+    // its ratio reads "1.40x".
+    return row.figure <= row.limit * *row.baseline ? Verdict::kPass : Verdict::kFail;
+}
+
+const char* label(Verdict verdict)
+{
+    return verdict == Verdict::kPass         ? "PASS"
+           : verdict == Verdict::kFail       ? "FAIL"
+           : verdict == Verdict::kNoBaseline ? "NO BASELINE"
+                                             : "-";
+}
+
 std::vector<std::string> columns(const Row& row)
 {
     // The ratio stays "-" unless a baseline is present and positive, which also keeps the division
@@ -31,21 +56,43 @@
     if (row.baseline && *row.baseline > 0)
         std::snprintf(ratio, sizeof ratio, "%.2fx", row.figure / *row.baseline);
     std::string target = "report";
-    std::string verdict = "-";
     char limit[32];
     if (row.target == Row::Target::kRatioAtMost) {
         std::snprintf(limit, sizeof limit, "<= %.1fx", row.limit);
         target = limit;
-        // Example: a limit of 1.5 and a baseline of 10 allow up to 15, so a figure of 14 passes,
-        // and its ratio reads "1.40x".
-        verdict = row.figure <= row.limit * *row.baseline ? "PASS" : "FAIL";
     } else if (row.target == Row::Target::kFigureBelow) {
         target = "< " + number(row.limit, row.unit);
-        // The test is strictly below, so a figure equal to the limit fails.
-        verdict = row.figure < row.limit ? "PASS" : "FAIL";
     }
     return {row.name, number(row.figure, row.unit), row.baseline ? number(*row.baseline, row.unit) : "-", ratio, target,
-            verdict};
+            label(judge(row))};
+}
+
+// Prints nothing when no row has a target. A ratio target without a baseline counts as not met.
+void print_summary(const std::vector<Row>& rows)
+{
+    size_t targets = 0;
+    size_t met = 0;
+    std::string misses;
+    for (const auto& row : rows) {
+        const Verdict verdict = judge(row);
+        if (verdict == Verdict::kNone)
+            continue;
+        ++targets;
+        if (verdict == Verdict::kPass) {
+            ++met;
+            continue;
+        }
+        misses += "  " + row.name + ": ";
+        if (verdict == Verdict::kNoBaseline)
+            misses += "no baseline to compare with";
+        else if (row.target == Row::Target::kRatioAtMost)
+            misses += number(row.figure, row.unit) + ", may be at most " + number(row.limit * *row.baseline, row.unit);
+        else
+            misses += number(row.figure, row.unit) + ", must be below " + number(row.limit, row.unit);
+        misses += '\n';
+    }
+    if (targets > 0)
+        std::cout << '\n' << met << " of " << targets << " targets met\n" << misses;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
             text += "  " + std::string(widths[column] - line[column].size(), ' ') + line[column];
         std::cout << text << '\n';
     }
+    print_summary(rows);
     std::cout.flush();
 }
 
